The material stream's assignment tests do not establish which sub-model a stream ends up with. The sub-model table test claims that each array holds an element exactly when its own index set ends with {1}, yet it only compares the total number of elements. An element in the wrong array therefore passes. The checks should identify the arrays that hold an element, including after a repeated run and after the phases, reverse flow or the sensor change between runs. A stream with the wrong flash is wrong however many elements it has.

The comment in SettingsGiveTheseIndexSets makes a per-array promise: each array holds an element exactly when its set ended with {1}. The code under it does something weaker. It walks the stream's properties, picks out every QZ_BASE_I, adds ElementCount() into one integer and compares that integer with c.pass1.size(). Which array contributed the element is lost as soon as it is added.

That matters because many rows of the table, 14 of 33, end with one forward sub-model alone, and a total of 1 looks the same whichever array supplied it. Suppose the expected set is number 39 but the element stands in the array that belongs to set 36. The present sum is 1, the expected size is 1, and the check passes. The two Holding comparisons above it do not help, because they read what the sets were handed and not what the arrays made of it.

A swapped binding is the most natural mistake of this kind. If two arrays were each bound to the other's set, every index set would still receive the right members and every total would still be right, while the stream built the wrong sub-model. A test that describes itself as checking each array should catch that.

The fix is to turn the arrays that hold an element back into index set numbers, so that the result compares directly with the hand-written pass1 list. I want a helper that takes the stream and the lines of a run, and returns the numbers of the sets whose arrays hold the element of index 1, in ascending order. With the faulty example above it returns {36}, which differs from the expected {39}.

The obvious route from an array to its number is BoundSet(0), since the host offers it. I reject it as the source of the number, because it would follow a swapped binding faithfully and report the expected number for the wrong array. The array's own name has to decide. The set belonging to an array is named QZ_, then the array's name, then _SET1, the same pattern the reference kit documents for IRXNCFGMODEL and QZ_IRXNCFGMODEL_SET1. The run's lines carry the set's name together with its number and pass.

Resting on a naming pattern is only acceptable if the pattern itself is pinned, so one test does that. For every integer-indexed array whose set name appears in pass 1, it requires Rank() to be 1 and the name of BoundSet(0) to be the expected one. It then requires the collected numbers to be exactly 30 to 50. If an array were renamed without its set, its number would be missing from that list, and the failure would point at the cause.

The helper must not be more forgiving than the sum it replaces. An array with two elements used to raise the total, so I cannot simply note that it is not empty. An array counts under its number only when ElementCount() is 1 and Find(1) gives an element. Anything else that holds elements is reported as 0, and so is an array without a matching set. Since 0 is never an expected set number, every such case fails the comparison. Empty arrays are skipped, as they added nothing to the sum either.

The properties come in registration order, which need not be the order of the set numbers, so the helper sorts before it returns. Holding gives its numbers in order and the tables are written in ascending order, which makes plain vector equality enough. Sorting is the only reason for including the algorithm header.

With identity available, a case where a total says least becomes worth testing: a setting that changes between two runs. A new stream ends its first run with {36}. After VALIDPHASES is set to Vapor-Liquid-Liquid, the next run should end with {39}. The total is 1 before and 1 after, so an element that never moved would be invisible to the old arithmetic. The new comparison requires {36} first and {39} afterwards.

I put these changes in a small table in the style of the existing ones, with the starting settings, the one setting changed, and the numbers before and after. The fixture's Apply takes the same setting lines as Prepare, so no new mechanism is needed. The rows cover phase changes with and without chemistry, phases that match no row, a reverse-flow pair moving together, reverse flow being switched off, and the sensor being switched on. The sensor row goes from {36} to {36, 50}, so it also checks that the flash stays while the sensor arrives.

Both passes of the second run should give the same sets in these rows. The values that differ between the passes of a new stream are its type defaults, and the first run has already replaced them. I avoid the row that goes from Vapor-Only with chemistry to Liquid-Only. There the first pass would see the true-component answer left by the vapor choice, and the expected set for that pass does not follow from the existing tables.

ReachTheElementsOnceTheyExist has a related gap. It compares the option lines of two runs but says nothing about the elements themselves, although its comment explains the delay by when they are created. For plain Vapor-Only the options are empty in both runs, so the test would pass with no element at all. Keeping each run's lines lets it require that the arrays match the sets after the first run, and that the second run leaves the same arrays holding an element.

NewFeedStreamSettlesInTwoRuns checks PFLASH2, PEFLASH2 and SSENSOR by member, so an element in any other array goes unnoticed there. I keep those member checks, because they depend on no naming pattern, and add that the arrays give exactly {36} after each of the three runs. The second run also gets the missing check on its pass 1. This follows from what is already asserted: the third run repeats the second, and its first pass reads the values the second one left.

Nothing outside the tests changes, and no existing expectation is dropped: the sum is replaced by a comparison that fails wherever the sum failed and also where it could not. The remaining assumption is that every sub-model array is registered under the name that its assignment lines show, as in PFLASH2(1).FLASHBASIS. That is probably so for all 21, and the binding test is the place that would say otherwise.

@@ -1,10 +1,11 @@
 // The material stream's assignment run: its option defaults, feed subsets
 // and chemistry switches as a table of settings and the assignments they
 // give, the choice of its sub-models as a table of settings and the index
-// sets that hold an element in each pass, and the options it hands the
-// elements that exist. Expectations are the numbers and values of the
-// stream's assignment tables, written by hand.
-
+// sets that hold an element in each pass, the arrays the elements then stand
+// in, and the options it hands the elements that exist. Expectations are the
+// numbers and values of the stream's assignment tables, written by hand.
+
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -238,6 +239,36 @@
 }
 
 // --- the choice of the sub-models: settings -> the index sets holding {1} -------------------
+
+// The name of the index set that belongs to an array of sub-models.
+std::string IndexSetName(const QZ_BASE_I& array) {
+  return std::string("QZ_") + array.Name() + "_SET1";
+}
+
+// The number under which the run handed the index set `name` its members in
+// pass 1; 0 when it handed no set of that name any.
+int IndexSetNumber(const Lines& assigned, const std::string& name) {
+  const std::string target = " " + name + " pass 1 := ";
+  for (const std::string& line : assigned)
+    if (line.find(target) != std::string::npos) return std::stoi(line);
+  return 0;
+}
+
+// The numbers of the index sets whose arrays hold the element 1, in order.
+// An array finds its set by its own name, not by its binding, so an element
+// in another set's array shows as another number. 0 stands for an array
+// that holds anything but the one element 1, or that has no such set.
+std::vector<int> WithElement(const QZ_Container& stream, const Lines& assigned) {
+  std::vector<int> numbers;
+  for (int i = 0; i < stream.PropertyCount(); ++i) {
+    const auto* array = dynamic_cast<const QZ_BASE_I*>(stream.Property(i));
+    if (array == nullptr || array->ElementCount() == 0) continue;
+    const bool one = array->ElementCount() == 1 && array->Find(1) != nullptr;
+    numbers.push_back(one ? IndexSetNumber(assigned, IndexSetName(*array)) : 0);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 struct SelectionCase {
   const char* what;
@@ -307,13 +338,8 @@
   const Lines all = Run();
   EXPECT_EQ(Holding(all, 0), std::vector<int>(c.pass0));
   EXPECT_EQ(Holding(all, 1), std::vector<int>(c.pass1));
-  // Each array holds an element exactly when its set ended with {1}.
-  int elements = 0;
-  for (int i = 0; i < m_stream.PropertyCount(); ++i) {
-    const auto* array = dynamic_cast<const QZ_BASE_I*>(m_stream.Property(i));
-    if (array != nullptr) elements += array->ElementCount();
-  }
-  EXPECT_EQ(elements, static_cast<int>(c.pass1.size()));
+  // Each array holds an element exactly when its own set ended with {1}.
+  EXPECT_EQ(WithElement(m_stream, all), std::vector<int>(c.pass1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, Selection, ::testing::ValuesIn(kSelection),
@@ -343,6 +369,74 @@
   }
   EXPECT_EQ(lastBody + 21, records.size() - 1);
 }
+
+// Each of the 21 index sets has the array of its name, bound to it alone.
+TEST_F(MaterialStreamTest, EachIndexSetHasItsOwnArray) {
+  Prepare({});
+  const Lines all = Run();
+  std::vector<int> numbers;
+  for (int i = 0; i < m_stream.PropertyCount(); ++i) {
+    const auto* array = dynamic_cast<const QZ_BASE_I*>(m_stream.Property(i));
+    if (array == nullptr) continue;
+    const std::string name = IndexSetName(*array);
+    const int number = IndexSetNumber(all, name);
+    if (number == 0) continue;
+    numbers.push_back(number);
+    ASSERT_EQ(array->Rank(), 1) << name;
+    EXPECT_EQ(array->BoundSet(0)->Name(), name);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<int> expected;
+  for (int k = 30; k <= 50; ++k) expected.push_back(k);
+  EXPECT_EQ(numbers, expected);
+}
+
+// --- a setting changed between two runs: the elements move to other arrays ------------------
+
+struct ChangeCase {
+  const char* what;
+  qztest::TextList settings;
+  const char* change;                 // the setting made after the first run
+  std::initializer_list<int> before;  // the sets holding {1} after the first run
+  std::initializer_list<int> after;   // and in both passes of the second
+};
+
+// clang-format off
+const ChangeCase kChanges[] = {
+  {"to Vapor-Only",          {}, "VALIDPHASES Vapor-Only",          {36}, {31}},
+  {"to Liquid-Only",         {}, "VALIDPHASES Liquid-Only",         {36}, {33}},
+  {"to Vapor-Liquid-Liquid", {}, "VALIDPHASES Vapor-Liquid-Liquid", {36}, {39}},
+  {"to phases of no row",    {}, "VALIDPHASES Plasma",              {36}, {}},
+  {"Vapor-Only to Solid-Only", {"VALIDPHASES Vapor-Only"}, "VALIDPHASES Solid-Only", {31}, {30}},
+  {"chemistry, to Liquid-Only", {CHEMISTRY}, "VALIDPHASES Liquid-Only", {37}, {34}},
+  {"sensor switched on", {}, "SENSORACTIVE Yes", {36}, {36, 50}},
+  // The forward sub-model and its reverse twin move together.
+  {"reverse, to Vapor-Liquid-Liquid", {REVERSE_FLOW}, "VALIDPHASES Vapor-Liquid-Liquid",
+   {36, 46}, {39, 49}},
+  {"reverse flow switched off", {REVERSE_FLOW}, "PDRIVEN false", {36, 46}, {36}},
+};
+// clang-format on
+
+class Change : public MaterialStreamTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Change, MovesTheElements) {
+  const ChangeCase& c = GetParam();
+  Prepare(qztest::Texts(c.settings));
+  const Lines first = Run();
+  EXPECT_EQ(Holding(first, 1), std::vector<int>(c.before));
+  EXPECT_EQ(WithElement(m_stream, first), std::vector<int>(c.before));
+
+  Apply(c.change);
+  const Lines second = Run();
+  EXPECT_EQ(Holding(second, 0), std::vector<int>(c.after));
+  EXPECT_EQ(Holding(second, 1), std::vector<int>(c.after));
+  EXPECT_EQ(WithElement(m_stream, second), std::vector<int>(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, Change, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
+                           return TestName(info.param.what);
+                         });
 
 // --- the options handed to the elements ---------------------------------------------------
 
@@ -421,8 +515,14 @@
 TEST_P(ElementOptions, ReachTheElementsOnceTheyExist) {
   const OptionCase& c = GetParam();
   Prepare(qztest::Texts(c.settings));
-  EXPECT_EQ(ElementOptionsOf(Run()), c.madeOnEntry ? qztest::Texts(c.options) : Lines{});
-  EXPECT_EQ(ElementOptionsOf(Run()), qztest::Texts(c.options));
+  const Lines first = Run();
+  EXPECT_EQ(ElementOptionsOf(first), c.madeOnEntry ? qztest::Texts(c.options) : Lines{});
+  const std::vector<int> made = WithElement(m_stream, first);
+  EXPECT_EQ(made, Holding(first, 1));
+
+  const Lines second = Run();
+  EXPECT_EQ(ElementOptionsOf(second), qztest::Texts(c.options));
+  EXPECT_EQ(WithElement(m_stream, second), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stream, ElementOptions, ::testing::ValuesIn(kOptions),
@@ -443,13 +543,19 @@
   ASSERT_NE(m_stream.PFLASH2.FindElement(1), nullptr);
   EXPECT_EQ(m_stream.PEFLASH2.FindElement(1), nullptr);
   EXPECT_EQ(m_stream.SSENSOR.FindElement(1), nullptr);
+  EXPECT_EQ(WithElement(m_stream, first), std::vector<int>{36});
 
   const Lines second = Run();
   EXPECT_EQ(Targeting(second, "PFLASH2(1).FLASHBASIS"),
             Lines{R"(127 PFLASH2(1).FLASHBASIS := text "Procedure")"});
   EXPECT_STREQ(m_stream.PFLASH2(1).FLASHBASIS.v(), "Procedure");
   EXPECT_EQ(Holding(second, 0), std::vector<int>{36});
-  EXPECT_EQ(Run(), second);
+  EXPECT_EQ(Holding(second, 1), std::vector<int>{36});
+  EXPECT_EQ(WithElement(m_stream, second), std::vector<int>{36});
+
+  const Lines third = Run();
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(WithElement(m_stream, third), std::vector<int>{36});
 }
 
 // --- the chemistry structure's name (the host's structure names) ----------------------------
